The tests that read the output of show do not keep the recognised protocol with the button it was printed for. With several buttons, the last Protocol line replaces the earlier ones, and the raw text searches would still pass if two buttons had swapped protocols. We want the parsed output to give each button its own protocol, and the tests to check it for learned buttons and for buttons added from a protocol. They should also check that show and decode name those buttons alike, because users rely on either command to tell what a button sends.

The helper `parse_show` turns the text of show into a `Shown`, which has a header map and a list of buttons. It recognises three kinds of button line: the name line whose key starts with "Button ", the "  Code" line and the "  Bits" line. Any other line with a colon goes to `shown.header[key] = value`. The "  Protocol" line is printed for a button, but the parser has no branch for it, so it ends up among the values of the whole remote.

The header is a map, so a repeated key keeps its last value, as the comment above `Shown` says. Take a remote with two buttons, Power printed with "RC5 D=0 F=12" and Тише printed with "RC5 D=0 F=13". Under the present lines, `header["  Protocol"]` is "RC5 D=0 F=13" and the first value is gone. Nothing in either `ShownButton` says which protocol belongs to it, so a test cannot ask for it.

The test that learns these two buttons works around this by searching the raw text for both Protocol lines. Each search succeeds wherever the line stands. If show printed F=13 under Power and F=12 under Тише, both searches would still pass. The decode check right after them does tie names to protocols, but it exercises another command, so a mix-up in show alone would go unnoticed.

The natural remedy is a fourth field, `protocol`, in `ShownButton`, filled in the same way as `code` and `bits`. The parser already attaches those lines to `shown.buttons.back()`, and the Protocol line has the same shape: two leading spaces, a key, a colon and a padded value. A branch for `"  Protocol"` therefore fits the existing chain without any new parsing rule.

I considered longer raw searches that span the name, the code, the bits and the protocol of one button. They would tie the values together, but they would also fix the exact bits and the order of the lines in tests that do not care about either. The parsed form says what is meant: this button has this protocol. The raw searches stay, because they pin the exact padding of the line, which the parser deliberately skips.

With the new branch, the example above gives `buttons[0].protocol` equal to "RC5 D=0 F=12" and `buttons[1].protocol` equal to "RC5 D=0 F=13", and the header no longer has a "  Protocol" key. The value is split at the first colon and stripped of leading spaces like all the others, so the padding after "Protocol:" does not reach the field. The equals signs inside the value need no treatment.

A button without a Protocol line needs a defined result. Each name line pushes a fresh entry with empty strings, so the field stays empty and cannot inherit the value of the button before it. A Protocol line before any button has no entry to go to. The branch carries the same `!shown.buttons.empty()` condition as its neighbours, so such a line falls through to the header, just as a stray Code line does today.

These two cases are best tested on text written in the test itself. I do not want to assert what show prints for a button it cannot recognise, since that would have to be checked first. A small test of `parse_show` can use three buttons: one with a protocol, one without, and one whose name contains a colon. That also pins the rule that the first colon splits the line, because "Button 3:  A:B" must give the name "A:B".

Once every button has its protocol, the output of decode for a remote can be derived from the parsed output of show. The decode expectation for the two learned buttons shows the format: name, colon, space, protocol, newline. A helper, `decode_lines`, builds that text from a `Shown`. If show prints no protocol for a button that decode does name, the helper yields an empty protocol and the comparison fails, which is the result I want.

The parameterised sample test is a good place for this comparison, because it already holds the learned remote in `learned`. I compare before optimise runs, while `remote.ir` still matches that parsed copy. I do not compare protocols across optimise, because optimising may change the length of the final silence, and whether that can affect recognition is a separate question. Nor do I spell out protocol names there, since the sample table's names, such as "SIRC-12", need not be the names the decoder uses.

For buttons made by add, I want exact expectations. A new test puts four NEC1 buttons into one remote and reads them back in order. One of them has S=10, which must be printed, and another has F=0, which must not vanish merely because it is zero. For NEC1, F is a required parameter, so it has no default that could cause it to be left out. The names use both Latin and Cyrillic letters.

The fourth of these buttons repeats the parameters of the first under another name. Two equal protocols in one remote are valid, and a map keyed by line text or by protocol would merge them. The list in `Shown` keeps both, so the test asks for four entries and checks each name together with its protocol. The same remote then goes through decode, which has to produce the same four lines.

A remote can also hold a learned button beside an added one. The existing add test already builds that case in `rc5.ir`: a learned Power, followed by Mute added with T=1. I read it back at that point and expect "RC5 D=0 F=12" for Power and "RC5 D=0 F=13 T=1" for Mute. This shows that adding a button does not change what show says of the learned one, and that the parameter T reaches the right entry.

Two comments have to follow the code. The one above `Shown` lists the lines that do not land in the header, and the one in `parse_show` says which lines fill the last entry. Both must mention Protocol, or they would mislead the next reader. The program itself needs no change: the work is confined to how the tests read its output and what they expect from it, and the checks that surround these places remain as strict as they are.

@@ -61,10 +61,13 @@
   // The tests compare this rather than the code once a remote is optimised, since optimising
   // shortens the codes but must keep the bits.
   std::string bits;
+  // What show recognised, such as "RC5 D=0 F=12". Stays empty when show printed no Protocol line
+  // for the button.
+  std::string protocol;
 };
 
-// Lines that are not a button's name, Code or Bits land in the header under their key, leading
-// spaces included. A key seen twice keeps its last value.
+// Lines that are not a button's name, Code, Bits or Protocol land in the header under their key,
+// leading spaces included. A key seen twice keeps its last value.
 struct Shown {
   std::map<std::string, std::string> header;
   // The number in "Button N" is dropped, so the place in this list is the only record of the
@@ -89,18 +92,28 @@
     const std::size_t value_start = line.find_first_not_of(' ', colon + 1);
     const std::string value = value_start == std::string::npos ? "" : line.substr(value_start);
     // rfind with position 0 is a test for a prefix. "Button 2:  Громкость +" has the key "Button
-    // 2" and starts a new entry named "Громкость +"; the Code and Bits lines after it fill that
-    // last entry.
+    // 2" and starts a new entry named "Громкость +"; the Code, Bits and Protocol lines after it
+    // fill that last entry.
     if (key.rfind("Button ", 0) == 0)
-      shown.buttons.push_back({value, "", ""});
+      shown.buttons.push_back({value, "", "", ""});
     else if (key == "  Code" && !shown.buttons.empty())
       shown.buttons.back().code = value;
     else if (key == "  Bits" && !shown.buttons.empty())
       shown.buttons.back().bits = value;
+    else if (key == "  Protocol" && !shown.buttons.empty())
+      shown.buttons.back().protocol = value;
     else
       shown.header[key] = value;
   }
   return shown;
+}
+
+// What decode should print for the same remote: one line "Name: protocol" a button, in order. A
+// button that show gave no protocol yields an empty one here, so the comparison fails.
+std::string decode_lines(const Shown& shown) {
+  std::string text;
+  for (const ShownButton& button : shown.buttons) text += button.name + ": " + button.protocol + "\n";
+  return text;
 }
 
 // A 0 bit is silence, so zeroes at the end only lengthen the pause after a code. "1101000" becomes
@@ -204,6 +217,9 @@
     learned_length += learned.buttons[i].code.size();
   }
   EXPECT_EQ(learned.header.at("Repeat"), "5");
+  // show and decode must name every learned button alike. Compared here, while the file still holds
+  // what learned was read from.
+  EXPECT_EQ(expect_run({"decode", "remote.ir"}, 0).out, decode_lines(learned));
   // The length of one bit in microseconds, which is also the tolerance when playback is compared:
   // a DataClock of 1773.05 gives 564 us.
   const double bit_us = 1e6 / std::atof(learned.header.at("DataClock").c_str());
@@ -707,6 +723,13 @@
   EXPECT_NE(shown.find("  Bits:       "), std::string::npos) << shown;
   EXPECT_NE(shown.find("\n  Protocol:   RC5 D=0 F=12\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\n  Protocol:   RC5 D=0 F=13\n"), std::string::npos) << shown;
+  // The searches above would accept the two protocols swapped, so each is held to its button too.
+  const Shown remote = parse_show(shown);
+  ASSERT_EQ(remote.buttons.size(), 2u);
+  EXPECT_EQ(remote.buttons[0].name, "Power");
+  EXPECT_EQ(remote.buttons[0].protocol, "RC5 D=0 F=12");
+  EXPECT_EQ(remote.buttons[1].name, "Тише");
+  EXPECT_EQ(remote.buttons[1].protocol, "RC5 D=0 F=13");
   // For a remote, decode puts the button's name before the protocol; for a recording, further
   // down, there is no name to print.
   EXPECT_EQ(expect_run({"decode", "protocols.ir"}, 0).out, "Power: RC5 D=0 F=12\nТише: RC5 D=0 F=13\n");
@@ -741,6 +764,56 @@
     EXPECT_EQ(line_count(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
   }
+}
+
+// The reader of show's output on text made here, so that a button without a Protocol line can be
+// tried whatever the program prints for one.
+TEST(ParseShowTest, AProtocolLineBelongsToTheButtonAboveIt) {
+  const Shown shown = parse_show(
+      "Repeat:  5\n"
+      "Button 1:  Power\n"
+      "  Code:       1101\n"
+      "  Bits:       1101\n"
+      "  Protocol:   RC5 D=0 F=12\n"
+      "Button 2:  Тише\n"
+      "  Code:       1011\n"
+      "  Bits:       1011\n"
+      "Button 3:  A:B\n"
+      "  Protocol:   RC5 D=0 F=13\n");
+  ASSERT_EQ(shown.buttons.size(), 3u);
+  EXPECT_EQ(shown.buttons[0].protocol, "RC5 D=0 F=12");
+  EXPECT_EQ(shown.buttons[1].protocol, "");  // not its neighbour's
+  EXPECT_EQ(shown.buttons[1].bits, "1011");
+  EXPECT_EQ(shown.buttons[2].name, "A:B");
+  EXPECT_EQ(shown.buttons[2].protocol, "RC5 D=0 F=13");
+  // Repeat alone: no button's line has slipped into the header.
+  EXPECT_EQ(shown.header.size(), 1u);
+  // Without a button above it the line has nowhere else to go.
+  EXPECT_EQ(parse_show("  Protocol:   RC5 D=0 F=12\n").header.at("  Protocol"), "RC5 D=0 F=12");
+}
+
+TEST_F(CliTest, ShowNamesTheProtocolOfEachAddedButtonInTheOrderAdded) {
+  // F=0 is printed although it is zero, since F has no default. The last row sends what the first
+  // one does under another name, and both have to be kept.
+  const struct {
+    const char* name;
+    std::vector<std::string> parameters;
+    const char* protocol;
+  } cases[] = {
+      {"Power", {"D=4", "F=8"}, "NEC1 D=4 F=8"},
+      {"Громкость +", {"D=4", "S=10", "F=2"}, "NEC1 D=4 S=10 F=2"},
+      {"Кнопка 0", {"D=4", "F=0"}, "NEC1 D=4 F=0"},
+      {"Power 2", {"D=4", "F=8"}, "NEC1 D=4 F=8"},
+  };
+  for (const auto& c : cases) expect_run(with({"add", "many.ir", "--name", c.name, "NEC1"}, c.parameters), 0);
+  const Shown shown = parse_show(expect_run({"show", "many.ir"}, 0).out);
+  // Must hold before the loop, which walks both lists with one index.
+  ASSERT_EQ(shown.buttons.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(shown.buttons[i].name, cases[i].name);
+    EXPECT_EQ(shown.buttons[i].protocol, cases[i].protocol) << cases[i].name;
+  }
+  EXPECT_EQ(expect_run({"decode", "many.ir"}, 0).out, decode_lines(shown));
 }
 
 // Far more timings than a press holds: forty held NEC buttons one after another.
@@ -808,6 +881,14 @@
   expect_run({"add", "rc5.ir", "--name", "Mute", "RC5", "F=13"}, 2);  // D has no default
   EXPECT_EQ(expect_run({"add", "rc5.ir", "--name", "Mute", "RC5", "D=0", "F=13", "T=1"}, 0).out,
             "Mute: RC5 D=0 F=13 T=1\n");
+  // The learned button and the added one share the file, each under its own protocol.
+  const Shown mixed = parse_show(expect_run({"show", "rc5.ir"}, 0).out);
+  ASSERT_EQ(mixed.buttons.size(), 2u);
+  EXPECT_EQ(mixed.buttons[0].name, "Power");
+  EXPECT_EQ(mixed.buttons[0].protocol, "RC5 D=0 F=12");
+  EXPECT_EQ(mixed.buttons[1].name, "Mute");
+  EXPECT_EQ(mixed.buttons[1].protocol, "RC5 D=0 F=13 T=1");
+  EXPECT_EQ(expect_run({"decode", "rc5.ir"}, 0).out, decode_lines(mixed));
 }
 
 // The code alone is what play sends: it must carry the parameters itself (NRC17's
